On the databases backup page, Backup checks the differential and log estimates even when the chosen backup type has disabled them. Type 0 as the differential estimate, switch to a full backup, and the backup is refused because of a greyed-out field that cannot be corrected without switching back. A disabled estimate should not refuse a backup: a usable number in it still counts, and unusable text gives way to the last accepted value. A differential estimate from the options record that lies outside 1 to 99 should be brought into that range. Enabled estimates keep their checks.

The databases page exchanges both estimates without asking which backup type is chosen. DBackupPage::doDataExchange runs number, maxChars and range for the differential estimate with the range 1 to 99, and then the same three for the log estimate with 0 to 99. Nothing in those lines looks at m_backupType or at whether the edits are enabled.

The enabled state does change with the type. onInitDialog disables the truncate check, both estimate edits and both spins. onBackupType then calls enableDiffEstimate(index == BACKUP_DIFF), and for any type other than BACKUP_LOG it calls enableLogEstimate(false). So a user can leave bad text in an estimate, choose another type and end up with an edit that is disabled but still checked.

A refused check in the data exchange shows its message, puts the focus on the control and makes updateData return false. For a disabled edit that is a dead end: the message asks for a whole number from 1 to 99 in a control that cannot be typed into. The only way out is to choose the differential type again, repair a number the full backup has no use for, and switch back.

Take one concrete run. The page opens with a differential estimate of 20, the user chooses the differential type, types 0 and then chooses full. On Backup the present lines read 0 into m_diffEstimate, and range(IDC_BK_DIFF_ESTIMATE, 0, 1, 99) refuses it. An emptied log estimate behaves alike, except that number already refuses it because the empty text is no whole number.

I want the rule to be that a disabled estimate is read leniently. If its text is a whole number within its range, that number is taken, just as it is now. If not, the field keeps the value it holds and that value is written back into the edit. In the run above, the edit goes back to 20, m_diffEstimate stays 20 and the full backup is no longer held up by the estimate.

The simplest alternative is to skip a disabled estimate altogether when saving. That would lose something that works today: a user who types 30, then chooses full, currently has 30 read into m_diffEstimate. With a plain skip the edit would show 30 while the field still held 20. Reading usable text and replacing only unusable text keeps the edit and the field in agreement.

Another option is to test the backup type instead of the control. That is not precise enough for the log estimate, because a log backup enables it only for a server above version 7, and enableLogEstimate is also part of the page interface that the backup controller works with. The state of the edit itself is what decides whether the user can repair the text. I therefore ask the edit through IsThisEnabled, which reports its own state and ignores whether a parent window happens to be disabled for the moment.

There is a trap in the order of events. In the present lines number stores into m_diffEstimate before range refuses. If the user types 0, presses Backup while the differential type is still chosen and is refused, the field already holds 0. Choosing full and pressing Backup again would then restore 0 from the field, which is exactly the value that was refused. So the enabled path has to read into a local and copy it into the field only when the pass has not failed.

With that local, the second run comes out right as well. The first press still refuses 0 for the differential backup, but m_diffEstimate remains 20. After the switch to full, the second press finds 0 in a disabled edit, rejects it as out of range and writes 20 back. The wording "last accepted value" is true only because of this step.

The options record is the other source of a bad value. DBackupPage::readOptions copies nDiffEstimate into m_diffEstimate without any bound, so a stored 0 becomes both the value shown and the value to fall back on. I clamp it to the range of the differential estimate when it is read: 0 becomes 1, 150 becomes 99, and 20 stays 20. The log estimate is not read there, as the comment in that function says, so it needs no such step.

The ranges are currently spelled out in three places: onInitDialog, doDataExchange and onBackupType. The lenient reading would need them a fourth time and the clamp a fifth. A small EstimateField record holding the edit id, the spin id and the two limits puts them in one place, and a file-local exchangeEstimate serves both estimates. The page's enable functions can take their ids from the same record. All of this fits inside this source file without a new member in the class.

setSpinRange already decides whether a text is a whole number within a range, with strtol, an end pointer and two comparisons. The lenient reading asks the same question, so I move that test into numberInRange and let both use it. The spin's behaviour stays the same: with 1 to 99 the text 20 moves it to 20, while an empty text, abc or 150 leaves it where setRange put it, and the shown text is still written back afterwards.

Two details of the exchange must survive. Loading has to write the number and set the two-character limit even for a disabled edit, so only the saving direction branches on the enabled state. And once an earlier exchange in the pass has refused, such as the stripes in the base class, the later ones must do nothing. The calls on DataExchange see to that themselves, but the lenient path works on the dialog directly, so it checks dx.failed() before it reads or writes anything.

Tests should pin down both directions. With the full type chosen, a differential text of 0 should let the values through, leave 20 in the edit and keep 20 in the options record, also when a differential backup was refused for that 0 just before. A usable 30 in the disabled edit should still reach the record. With the differential type chosen, 0 must still be refused, and an empty log estimate should be refused only while its edit is enabled. Opening the page with a stored 0 or 150 should show 1 or 99.

@@ -4,8 +4,9 @@
  * laid out, and sends radio, button and list-picture events to hooks the subclasses supply. Backup
  * checks the controls, lets the page copy its values into the options record through takeValues,
  * and hands the returned kind and the page's tree to cgProcessBackupDbList. The databases page
- * adds the differential and log estimates and the truncate check, enabled by backup type; the
- * groups/files page turns its radio index into a group backup kind.
+ * adds the differential and log estimates and the truncate check, enabled by backup type; an
+ * estimate whose edit is disabled does not refuse a backup. The groups/files page turns its radio
+ * index into a group backup kind.
  */
 #include "dbkpage.h"
 
@@ -73,6 +74,48 @@
   return static_cast<int>(maxServerStripes(server));
 }
 
+// An estimate of the databases page: its edit, its spin, and the range that the spin steps through
+// and that a typed value must lie in.
+struct EstimateField {
+  int edit;
+  int spin;
+  int min;
+  int max;
+};
+constexpr EstimateField kDiffEstimate{IDC_BK_DIFF_ESTIMATE, IDC_BK_DIFF_SPIN, 1, 99};
+constexpr EstimateField kLogEstimate{IDC_BK_LOG_ESTIMATE, IDC_BK_LOG_SPIN, 0, 99};
+
+// Whether the text is a whole number from min to max; *valueP is set only then.
+bool numberInRange(const std::string& text, int min, int max, int* valueP) {
+  char* endP = nullptr;
+  long number = std::strtol(text.c_str(), &endP, 10);
+  if (text.empty() || *endP != '\0' || number < min || number > max) return false;
+  *valueP = static_cast<int>(number);
+  return true;
+}
+
+// Exchanges an estimate. The user cannot correct a disabled edit, so saving refuses nothing there:
+// a usable number is taken, any other text is replaced by the value held.
+void exchangeEstimate(zkui::DataExchange& dx, zkui::Dialog& page, const EstimateField& field,
+                      int& value) {
+  const wxWindow* editP = page.control(field.edit);
+  bool disabled = editP != nullptr && !editP->IsThisEnabled();
+  if (!dx.saving() || !disabled) {
+    // A refused number must not become the value held, so it is read into a copy first.
+    int typed = value;
+    dx.number(field.edit, typed);
+    dx.maxChars(field.edit, page.itemText(field.edit), kMaxChars);
+    dx.range(field.edit, typed, field.min, field.max);
+    if (!dx.failed()) value = typed;
+    return;
+  }
+  // After a refusal the rest of the pass leaves controls and values alone.
+  if (dx.failed()) return;
+  if (!numberInRange(page.itemText(field.edit), field.min, field.max, &value)) {
+    page.setItemText(field.edit, std::to_string(value));
+  }
+}
+
 }  // namespace
 
 DBackupPageBase::DBackupPageBase(const DBackupPageIds& ids, int which, wxWindow* parentP)
@@ -91,13 +134,10 @@
   // change did to the edit.
   std::string shown = itemText(editId);
   spinP->setRange(min, max);
-  char* endP = nullptr;
-  long value = std::strtol(shown.c_str(), &endP, 10);
   // With range 1..99, the text "20" moves the spin to 20. The text "", "abc" or "150" leaves the
   // spin where setRange put it, while the edit still shows the text.
-  if (!shown.empty() && *endP == '\0' && value >= min && value <= max) {
-    spinP->setPos(static_cast<int>(value));
-  }
+  int value = 0;
+  if (numberInRange(shown, min, max, &value)) spinP->setPos(value);
   setItemText(editId, shown);
 }
 
@@ -228,24 +268,19 @@
 
 void DBackupPage::onInitDialog() {
   DBackupPageBase::onInitDialog();
-  // The differential estimate runs 1..99 and the log estimate 0..99. These controls stay disabled
-  // until onBackupType enables the ones its type needs.
-  setSpinRange(IDC_BK_DIFF_SPIN, IDC_BK_DIFF_ESTIMATE, 1, 99);
-  setSpinRange(IDC_BK_LOG_SPIN, IDC_BK_LOG_ESTIMATE, 0, 99);
-  for (int id : {IDC_BK_TRUNCATE, IDC_BK_DIFF_ESTIMATE, IDC_BK_DIFF_SPIN, IDC_BK_LOG_ESTIMATE,
-                 IDC_BK_LOG_SPIN}) {
-    enableItem(id, false);
-  }
+  for (const EstimateField& field : {kDiffEstimate, kLogEstimate}) {
+    setSpinRange(field.spin, field.edit, field.min, field.max);
+  }
+  // These controls stay disabled until onBackupType enables the ones its type needs.
+  enableItem(IDC_BK_TRUNCATE, false);
+  enableDiffEstimate(false);
+  enableLogEstimate(false);
 }
 
 void DBackupPage::doDataExchange(zkui::DataExchange& dx) {
   DBackupPageBase::doDataExchange(dx);
-  dx.number(IDC_BK_DIFF_ESTIMATE, m_diffEstimate);
-  dx.maxChars(IDC_BK_DIFF_ESTIMATE, itemText(IDC_BK_DIFF_ESTIMATE), kMaxChars);
-  dx.range(IDC_BK_DIFF_ESTIMATE, m_diffEstimate, 1, 99);
-  dx.number(IDC_BK_LOG_ESTIMATE, m_logEstimate);
-  dx.maxChars(IDC_BK_LOG_ESTIMATE, itemText(IDC_BK_LOG_ESTIMATE), kMaxChars);
-  dx.range(IDC_BK_LOG_ESTIMATE, m_logEstimate, 0, 99);
+  exchangeEstimate(dx, *this, kDiffEstimate, m_diffEstimate);
+  exchangeEstimate(dx, *this, kLogEstimate, m_logEstimate);
   dx.check(IDC_BK_TRUNCATE, m_truncate);
 }
 
@@ -258,7 +293,10 @@
   DBackupPageBase::readOptions();
   // Only the differential estimate is read here; the log estimate and truncate keep the page's
   // values.
-  m_diffEstimate = guiOptions().nDiffEstimate;
+  // A stored 0 gives 1 and a stored 150 gives 99, so the value held is always one that the
+  // exchange accepts.
+  m_diffEstimate =
+      std::clamp<int>(guiOptions().nDiffEstimate, kDiffEstimate.min, kDiffEstimate.max);
 }
 
 void DBackupPageBase::preferencesApplied() {
@@ -274,13 +312,13 @@
 }
 
 void DBackupPage::enableDiffEstimate(bool enable) {
-  enableItem(IDC_BK_DIFF_ESTIMATE, enable);
-  enableItem(IDC_BK_DIFF_SPIN, enable);
+  enableItem(kDiffEstimate.edit, enable);
+  enableItem(kDiffEstimate.spin, enable);
 }
 
 void DBackupPage::enableLogEstimate(bool enable) {
-  enableItem(IDC_BK_LOG_ESTIMATE, enable);
-  enableItem(IDC_BK_LOG_SPIN, enable);
+  enableItem(kLogEstimate.edit, enable);
+  enableItem(kLogEstimate.spin, enable);
 }
 
 // Each type enables its own controls and gives the databases their pictures for it.
@@ -293,8 +331,9 @@
     if (auto* dbTreeP = dynamic_cast<DBackupTreeView*>(treeP)) dbTreeP->ciUpdateImages(index);
   }
   // Ranges are set again; each edit keeps its shown text.
-  setSpinRange(IDC_BK_DIFF_SPIN, IDC_BK_DIFF_ESTIMATE, 1, 99);
-  setSpinRange(IDC_BK_LOG_SPIN, IDC_BK_LOG_ESTIMATE, 0, 99);
+  for (const EstimateField& field : {kDiffEstimate, kLogEstimate}) {
+    setSpinRange(field.spin, field.edit, field.min, field.max);
+  }
   enableDiffEstimate(index == BACKUP_DIFF);
   if (index != BACKUP_LOG) return enableLogEstimate(false);
   // The log estimate needs a server above version 7; before one is listed it stays as it is.
